A buffer that once held a large message keeps that much memory until it is destroyed, even when it is empty or nearly so. A TIdManagedBuffer also allocates a larger block in Append and AppendSpace when the bytes already consumed at its front would give enough room. With many open connections this adds up. Buffers should return oversized memory once most of the data is gone, and should reuse a mostly consumed block before growing. The bytes read must stay the same. Pointers from Memory or UnreadData may then become invalid whenever the data shrinks.

The block behind these buffers only ever gets bigger. Reserve returns early when the request is no larger than FCapacity, and otherwise swaps in a larger block. SetPhysicalSize, which handles a shrink, changes FPhysicalSize, the stream's pointer and the position, but leaves FBlock and FCapacity alone. DiscardAll says so outright in its comment: the block is kept for the next receive.

Keeping the block is right for ordinary traffic, because the receive loop asks for AppendSpace again and again, and a fresh allocation each time would be wasteful. It is wrong after one unusually large message. If FCapacity has reached 1,000,000 and everything is then read, SetPhysicalSize(0) leaves 1,000,000 bytes allocated behind an empty buffer for as long as the connection lives.

The second waste is in growth. AppendSpace compares FPhysicalSize + ACount with FCapacity, and FPhysicalSize includes the bytes that a TIdManagedBuffer has already consumed but not yet packed. Take a capacity of 8192 with 8000 bytes in use, of which 6000 are consumed. AppendSpace(1000) computes an end of 9000 and reserves 12288, although only 2000 bytes are unread. Append passes the same physical end to Write, so it has the same problem.

For giving memory back, I put the decision in SetPhysicalSize, because DiscardAll and Compact both finish there, and SetSize goes through it as well. Doing it in DiscardAll alone would miss the case where a few bytes of the next message remain unread. It would also miss the plain TIdSimpleBuffer, which the connection probably uses for its write batch. FBlock is private to the base class too, so a derived method could not replace it directly.

The rule needs enough slack that it does not fight with growth. A block of up to 262144 bytes is always kept. A larger one is trimmed only when at most a quarter of it is in use, and the new block has twice the bytes in use, with a minimum of 4096. After a trim to twice the size, the data must double before the block has to grow again, and must halve before another trim can apply. When nothing is left, the block is simply freed and FCapacity becomes 0, which is the state a new buffer starts in.

With the earlier numbers, a capacity of 1,000,000 that drops to 100 bytes in use satisfies 100 <= 250000, so the buffer moves to a block of 4096. Dropping to 0 frees the block. Dropping to 300,000 changes nothing, because that is more than a quarter. A capacity of exactly 262144 is kept even at size 0.

Only a real shrink may trim. CommitAppend also ends in SetPhysicalSize, and there the spare room is what AppendSpace has just reserved. If a caller asks for a very large space and receives few bytes, trimming at that moment would throw the room away and force a new allocation on the next receive. Comparing ASize with the old FPhysicalSize before overwriting it keeps those calls out, including a commit of 0 bytes.

Trimming to a smaller block needs an allocation, and a removal should not start failing because of that. So I catch std::bad_alloc around the copy and keep the old block. FBlock and FCapacity are assigned only after the new block exists, so the buffer stays consistent, and SetPointer runs afterwards in every case. Reserve still lets the exception through, because there the caller really needs the memory.

Reserve and the trim both need a zeroed block with the used bytes copied into it, so that step becomes one helper for both. The value-initialisation matters in both places: SetSize can grow the buffer into bytes nobody has written. One small consequence is that growing again after a trim exposes zeros where the old block would still have had leftovers. I know of nothing that could sensibly depend on those leftovers.

For growth, moving the unread bytes to the front is what Compact already does, and it is public. The awkward part is that Append and AppendSpace are non-virtual members of the base class, which does not know about FReadOffset. A virtual hook would be the cleaner design, but it would change the class declaration. A file-local function with a dynamic_cast to TIdManagedBuffer does the job without that, and it runs only when the block would otherwise have to grow, so the usual append pays nothing for it.

Compacting on every such occasion would be a mistake. With one consumed byte ahead of a large unread remainder, each small append could move the whole remainder to gain one byte. I therefore require ReadOffset() to be at least UnreadCount(). The bytes moved are then never more than the bytes consumed since the last reset of the offset, which keeps the cost proportional to the traffic. In the example, 6000 >= 2000 holds, so the unread bytes move down, the end becomes 3000, and the 8192 block stays. With 2000 consumed and 6000 unread, the buffer grows to 12288 as before.

AppendSpace must compute its end after this step, because Compact changes FPhysicalSize, and Append must take its position from FPhysicalSize afterwards for the same reason. I leave Write as it is when called directly: it works at a position the caller chose, and moving the data under that position is a different question from adding at the end.

Callers can notice a few things. ReadOffset() may return to 0 on an append, before PackThreshold is reached. Memory() is null after a large buffer is emptied, and a pointer taken from Memory() or UnreadData() may dangle after a removal or a shrinking SetSize, where until now only growth replaced the block. The connection extracts text as a std::string and calls RemoveBytes afterwards, so it is probably safe, but its uses of raw pointers around removals still have to be checked.

Tests can pin this down through the public members. After a large Append and an ExtractText of everything, Memory() should be null and a following Append should read back correctly. With a small remainder, the remaining bytes must survive the move to the smaller block. For the front, a buffer filled close to its capacity and mostly consumed should keep the same Memory() across an AppendSpace that fits after packing, with ReadOffset() at 0. The counterpart with little consumed should keep its ReadOffset(), which guards the rule against needless moves.

@@ -1,26 +1,60 @@
 /*
  * Both classes are memory streams over one owned block, of which FCapacity bytes are allocated and
- * FPhysicalSize are in use. Reserve swaps in a larger block and re-points the stream at it, and
- * SetPhysicalSize keeps the stream's size and position within that block. TIdSimpleBuffer takes
- * bytes off the front by moving the rest down. TIdManagedBuffer instead advances FReadOffset and
- * shifts Seek, Size and SetSize by it, so callers see only unread bytes; the consumed front is
- * moved out only past PackThreshold, or dropped at once when everything is read.
+ * FPhysicalSize are in use. Reserve swaps in a larger block and re-points the stream at it.
+ * SetPhysicalSize keeps the stream's size and position within that block, and on a shrink gives
+ * back a large block that has become mostly empty. TIdSimpleBuffer takes bytes off the front by
+ * moving the rest down. TIdManagedBuffer instead advances FReadOffset and shifts Seek, Size and
+ * SetSize by it, so callers see only unread bytes; the consumed front is moved out past
+ * PackThreshold, or earlier when an append would otherwise need a larger block and at least half
+ * of the bytes in use are consumed. It is dropped at once when everything is read.
  */
 #include "tcp/IdBuffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A block of up to this many bytes is kept however little of it is in use, so that ordinary
+// receives reuse it.
+constexpr int64_t KeepCapacity = 262144;
+
+// A new block of ACapacity bytes that starts with the ASize bytes at AData. It is
+// value-initialised, so that a later SetSize that grows the buffer never exposes uninitialised
+// memory.
+std::unique_ptr<char[]> CopyToNewBlock(const char* AData, int64_t ASize, int64_t ACapacity) {
+  auto block = std::make_unique<char[]>(size_t(ACapacity));
+  if (ASize > 0) std::memcpy(block.get(), AData, size_t(ASize));
+  return block;
+}
+
+// The capacity that a block of ACapacity bytes should have once its use has shrunk to ASize bytes.
+// The result leaves room for the data to double, so that trimming and growing do not alternate.
+// For example, 100 bytes left in a block of 1000000 need only 4096.
+int64_t TrimmedCapacity(int64_t ASize, int64_t ACapacity) {
+  if (ACapacity <= KeepCapacity || ASize > ACapacity / 4) return ACapacity;
+  if (ASize == 0) return 0;
+  return std::max(ASize * 2, int64_t(4096));
+}
+
+// Called when an append does not fit: moves out the consumed front of a managed buffer, which may
+// make a larger block unnecessary. It does so only when at least as many bytes are consumed as
+// unread, so that a small gain never costs a large move.
+void ReclaimFront(TIdSimpleBuffer& ABuffer) {
+  auto* managed = dynamic_cast<TIdManagedBuffer*>(&ABuffer);
+  if (managed == nullptr) return;
+  if (managed->ReadOffset() >= managed->UnreadCount()) managed->Compact();
+}
+
+}  // namespace
 
 // ---- TIdSimpleBuffer
 
 void TIdSimpleBuffer::Reserve(int64_t ACapacity) {
   // Capacity only grows; a smaller request leaves the block as it is.
   if (ACapacity <= FCapacity) return;
-  // Value-initialised, so that a later SetSize that grows the buffer never
-  // exposes uninitialised memory.
-  auto block = std::make_unique<char[]>(size_t(ACapacity));
-  if (FPhysicalSize > 0) std::memcpy(block.get(), FBlock.get(), size_t(FPhysicalSize));
-  FBlock = std::move(block);
+  FBlock = CopyToNewBlock(FBlock.get(), FPhysicalSize, ACapacity);
   FCapacity = ACapacity;
   // The stream's base must follow the new block, because the old one is freed when FBlock is
   // replaced.
@@ -28,7 +62,21 @@
 }
 
 void TIdSimpleBuffer::SetPhysicalSize(int64_t ASize) {
+  // Only a shrink gives memory back. CommitAppend comes here too, and the room that it leaves
+  // unused is meant for the next AppendSpace.
+  int64_t capacity = ASize < FPhysicalSize ? TrimmedCapacity(ASize, FCapacity) : FCapacity;
   FPhysicalSize = ASize;
+  if (capacity == 0) {
+    FBlock.reset();
+    FCapacity = 0;
+  } else if (capacity < FCapacity) {
+    try {
+      FBlock = CopyToNewBlock(FBlock.get(), ASize, capacity);
+      FCapacity = capacity;
+    } catch (const std::bad_alloc&) {
+      // The larger block still holds the data, so a shrink does not fail for lack of memory.
+    }
+  }
   SetPointer(FBlock.get(), ASize);
   // Keeps the position within the data after a shrink.
   if (FPosition > ASize) FPosition = ASize;
@@ -57,11 +105,16 @@
 }
 
 void TIdSimpleBuffer::Append(const void* ABuffer, int64_t ACount) {
+  // Reclaiming changes FPhysicalSize, so it comes before the position is taken from it.
+  if (FPhysicalSize + ACount > FCapacity) ReclaimFront(*this);
   FPosition = FPhysicalSize;
   Write(ABuffer, ACount);
 }
 
 char* TIdSimpleBuffer::AppendSpace(int64_t ACount) {
+  // As in Append, a consumed front is reused before the block grows. For example, with 6000 of
+  // 8000 bytes consumed at capacity 8192, room for 1000 more needs no new block.
+  if (FPhysicalSize + ACount > FCapacity) ReclaimFront(*this);
   int64_t end = FPhysicalSize + ACount;
   // Unlike Write, there is no 4096 floor, and the size stays unchanged until CommitAppend, whose
   // count must not pass ACount.
@@ -144,7 +197,8 @@
   SetPhysicalSize(unread);
 }
 
-// The block is kept: the next receive reuses it.
+// A block of up to KeepCapacity bytes is kept, and the next receive reuses it. A larger one is
+// freed by SetPhysicalSize when the buffer held any bytes.
 void TIdManagedBuffer::DiscardAll() {
   FReadOffset = 0;
   FPosition = 0;
